A program that hides what is typed but asks the terminal to go on echoing the Enter key (ECHO off, ECHONL on, as password prompts often do) has that line break counted as its own output. The output then holds a newline the program never wrote, and later turn positions are off by one. Count this line break as echo, so that such programs are judged on what they write.

When type_next types a line, it sets echo_end_ to the current screen size plus the size of the expected echo. The program's output after that turn begins at echo_end_, so any echoed byte that this sum misses is taken for output. The sum looks only at the ECHO bit: with ECHO set it adds the size of on_screen(read), and otherwise it adds zero. A terminal in canonical mode has a third state, though. With ECHO clear and ECHONL set, it hides the characters but still echoes the newline that ends the line.

Take a program that has written the ten bytes "Password: " and nothing else, has turned ECHO off and ECHONL on, and is then typed "abc" with Enter. At present echo_end_ becomes 10, while the terminal adds CR LF at positions 10 and 11, so the output gains a newline after the prompt. With the newline counted, echo_end_ becomes 12 and the output goes on with whatever the program writes next. With ECHO set, the same line still counts as five bytes, "abc" and CR LF, and echo_end_ is 15 as it is today.

I want the terminal's state as three values: no echo, newlines alone, or everything. Simply treating ECHONL like ECHO would be wrong, because echo_end_ would then lie past the hidden characters, and real output would be swallowed as echo. Stripping a leading newline from the output afterwards would be wrong too, since a program with ECHO off and no ECHONL often writes that newline itself, and it must stay in its output. Only the modes at the time of typing tell these two programs apart. ECHONL has an effect only together with ICANON, so I test both bits. If tcgetattr fails, the answer stays no echo.

settle_with_echo needs the same knowledge. It waits for the echo only while ECHO is set, so a newline echoed under ECHONL could arrive after the mark and be missed when the screen is looked at. It should wait whenever the terminal echoes anything at all. The loop still ends once the screen reaches echo_end_, and settle_max still bounds it. The comment above it, which says that a program with the echo off gets none, has to mention this case.

A turn without a newline needs no special treatment. For Ctrl-D, read is empty, and for a last line without a newline there is nothing to count, so both add zero under ECHONL. I keep on_screen for the size of the newline, so it is counted as CR LF just as under full echo. A test should run a prompt under ECHONL and check that the output has no extra newline and that the next turn's position is right. A second one, with ECHO off, ECHONL off and a newline written by the program, should check that this newline is kept.

@@ -55,6 +55,32 @@
 	return modes;
 }
 
+// What the terminal shows of the keys typed at it.
+enum class Echo { none, newlines, all };
+
+Echo echo_now(int terminal)
+{
+	termios modes{};
+	if (tcgetattr(terminal, &modes) != 0)
+		return Echo::none;
+	if (modes.c_lflag & ECHO)
+		return Echo::all;
+	// ECHONL counts only while lines are edited.
+	bool newlines = (modes.c_lflag & ICANON) && (modes.c_lflag & ECHONL);
+	return newlines ? Echo::newlines : Echo::none;
+}
+
+// The bytes on the screen for a typed line that the program reads as `read`.
+std::size_t echo_size(Echo echo, const std::string &read)
+{
+	if (echo == Echo::none)
+		return 0;
+	if (echo == Echo::all)
+		return on_screen(read).size();
+	auto newlines = std::count(read.begin(), read.end(), '\n');
+	return on_screen(std::string(static_cast<std::size_t>(newlines), '\n')).size();
+}
+
 } // namespace
 
 TerminalRun::TerminalRun(Supervisor &supervisor, const std::vector<Turn> &lines,
@@ -127,12 +153,11 @@
 
 // All the program has written, and the echo of what was typed last: that
 // comes from the terminal itself, and may follow the mark.  A program that
-// has turned the echo off gets none.
+// has turned the echo off gets none, or with ECHONL that of Enter alone.
 bool TerminalRun::settle_with_echo()
 {
 	bool within = settle();
-	termios modes{};
-	bool echo = tcgetattr(master_.get(), &modes) == 0 && (modes.c_lflag & ECHO);
+	bool echo = echo_now(master_.get()) != Echo::none;
 	auto give_up = Clock::now() + settle_max;
 	while (within && echo && master_open_ && outcome_.screen.size() < echo_end_ &&
 	       Clock::now() < give_up) {
@@ -163,9 +188,7 @@
 		++end_presses_;
 	shown_ = output_so_far();
 	outcome_.turns.push_back(shown_.size());
-	termios modes{};
-	bool echo = tcgetattr(master_.get(), &modes) == 0 && (modes.c_lflag & ECHO);
-	echo_end_ = outcome_.screen.size() + (echo ? on_screen(read).size() : 0);
+	echo_end_ = outcome_.screen.size() + echo_size(echo_now(master_.get()), read);
 	for (std::size_t done = 0; done < keys.size();) {
 		ssize_t n = write(master_.get(), keys.data() + done, keys.size() - done);
 		if (n > 0)
